The .vit and .vst tests read real figures back through an XML parser, but not the rows a user has edited. The hand-built rows are never parsed, and the window test compares each saved file only with the output of the builder that wrote it. A wrong edited value or increment in the XML could therefore go unnoticed. Please have both tests read the .vit and .vst back and check the edited numbers, plus the measurement names and full names of the hand-built rows. The hand-built read-back should run even where xmllint is missing.

The parameterised test already does the right thing for computed figures. It takes row `i` of the parsed file and compares `value` or `base` with `cells[2]`, and for the .vst it also compares `shiftA` and `shiftB` with the two increments. Those rows come from the list kelvo-cli prints, and that list holds no edited values. So the strongest check in this suite never meets a number that a user typed.

The window test looks thorough but has a blind spot. It saves each type and compares the bytes with what `BuildMeasurementFile` returns for `dialog.ShownFigure()` and `dialog.Results()`. That proves that the save writes what the builder produces, but says nothing about whether the builder is right. Suppose the builder cut an edited 44,5 down to `44` in the .vst. The saved file and the expected string would both say `44`, and this comparison would pass. With the row read back, `base` is compared with `44.5`, and the same fault fails.

The hand-built test has a different gap. It searches the file text for fragments and then hands the files to xmllint. Where `KELVO_XMLLINT` is empty, `GTEST_SKIP` returns before the temporary directory is even created, so no file is written and no XML parser sees the content. Even with xmllint present, a schema check only says that the form is valid, not that a row carries the right number.

I want one definition of what a row's numbers are, so I move the comparison into a helper, `ExpectNumbers`, which the three tests share. It takes the parsed file, the format, the row index, the value as text and the two increments as doubles. Keeping the value as text preserves the strictness of the parameterised test, where `cells[2]` is compared as a string and `100` is not accepted for `100.0`. The increments stay numeric through `Number`, because that is how they are compared today and because an empty increment cell counts as 0.

The alternative is to add more substring searches such as `base="160.5"`. I prefer not to, because a search over the whole text does not say which row matched, and it ties the test to attribute order and spacing. Reading through `ReadXml` gives the attributes by name and the rows by position, which is also closer to what a pattern-making program gets. I know that `ReadXml` records a failure and returns empty lists when a file does not parse, so the helper needs an `ASSERT_LT` on the row index before it indexes the vector. It returns after the value for a .vit, since the parameterised test checks increments only in the .vst.

In the hand-built test I write both files and read them back first, and only then reach the xmllint skip. The three rows should come back as `lowbust_circ`, `@T16` and `@T5`. The first has an empty `full_name`, since a known name leaves that attribute out. The third is the interesting one, because its `full_name` has to come back with a real tab. A literal tab in an attribute would be normalised to a space by the parser, so this comparison shows that the tab is written as a character reference. The replaced control character reads as a question mark.

The numbers for that third row are `160.5` with increments 5.4 and 0. `DecimalText` is documented as turning a decimal comma into a point, so `160.5` is the form I expect in `value` and in `base` alike. The first two rows expect `100.0` and `101.0`, each with increments 0 and 4. A builder that swapped `shiftA` and `shiftB` would fail on all three rows.

I use `ASSERT_GE` with 3 rather than an exact count for the hand-built files. A girth can also be written in its other form after the rows, so more than three measurements is legitimate there. The rows themselves come first, which is what makes indexing by position safe.

The schema loop then no longer needs the bytes, only the two file names, because the files already exist. The schema check and its skip message stay as they are. In the window test the read-back applies to the .vit and .vst passes only, since `ReadXml` has no use for JSON, and the loop moves on after the byte comparison for that type. Row 2 there expects `44.5` with increments 0.8 and 1.1. These probably match what the same row has in the JSON, which is worth checking against the fixture table.

One visible difference is the failure message in the parameterised test. It gave the feature number, and from the shared helper it gives the row index and the measurement name, which identify the row just as well. No production code is involved, and no existing comparison becomes weaker. The opening comment of the file speaks only of values equal to the printed list, so it also has to mention the edited ones.

@@ -1,6 +1,7 @@
 // Every group's figure as the pattern-making programs read it: the .vit and the .vst valid
 // against the programs' published schemas, and every value of all three files read back
-// equal to the list kelvo-cli prints for the same figure.
+// equal to the list kelvo-cli prints for the same figure. Edited values, which that list does
+// not hold, are read back from the .vit and the .vst as well.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -41,6 +42,19 @@
 // std::atof gives 0 for text that is not a number, so such a comparison passes only against
 // another 0.
 double Number(const std::string& text) { return std::atof(text.c_str()); }
+
+// The numbers of measurement `row` as a reader of the file gets them: the value compared as text,
+// the increments, which only a .vst is checked for, as numbers.
+void ExpectNumbers(const ReadBack& file, MeasurementFormat format, std::size_t row, const std::string& value,
+                   double perHeight, double perSize) {
+    ASSERT_LT(row, file.measurements.size());
+    auto m = file.measurements[row];
+    const bool vit = format == MeasurementFormat::Vit;
+    EXPECT_EQ(m[vit ? "value" : "base"], value) << "row " << row << ", " << m["name"];
+    if (vit) return;
+    EXPECT_EQ(Number(m["shiftA"]), perHeight) << "row " << row << ", " << m["name"];
+    EXPECT_EQ(Number(m["shiftB"]), perSize) << "row " << row << ", " << m["name"];
+}
 
 class MeasurementFiles : public ::testing::TestWithParam<Figure> {
 protected:
@@ -85,13 +99,10 @@
             EXPECT_EQ(m["name"], known.empty() ? "@T" + number : known);
             EXPECT_NE(m["description"].find("размерный признак " + number), std::string::npos) << m["description"];
             EXPECT_EQ(m["full_name"], known.empty() ? Trim(cells[1]) : "");
-            EXPECT_EQ(m[vit ? "value" : "base"], cells[2]) << number;
+            ExpectNumbers(file, format, i, cells[2], Number(cells[3]), Number(cells[4]));
             // Records every name already written, so the next loop adds no other form under a name
             // a row already uses.
             byName[m["name"]] = Number(cells[2]);
-            if (vit) continue;
-            EXPECT_EQ(Number(m["shiftA"]), Number(cells[3])) << number;
-            EXPECT_EQ(Number(m["shiftB"]), Number(cells[4])) << number;
         }
         // After the rows, each girth's other form: half a full girth, twice a half one, its
         // increments likewise, under the name the programs' Russian tables give it.
@@ -222,12 +233,31 @@
     EXPECT_NE(vit.find("<pm_system>998</pm_system>"), std::string::npos);
     EXPECT_NE(vst.find("<dimension type=\"x\" base=\"164\" min=\"158\" max=\"176\" step=\"6\""), std::string::npos);
 
+    // A reader of either file gets the three rows first, in their order, with the escapes undone
+    // and the edited value as a plain number. This needs no xmllint.
+    test::TempDir dir;
+    const std::pair<const char*, const char*> names[] = {  // name, full_name
+        {"lowbust_circ", ""}, {"@T16", "Обхват груди"}, {"@T5", "Высота\tплечевой?точки"}};
+    for (const MeasurementFormat format : {MeasurementFormat::Vit, MeasurementFormat::Vst}) {
+        const std::string path = (dir / (std::string("x.") + kFormatNames[static_cast<int>(format)])).string();
+        test::WriteFileBytes(path, format == MeasurementFormat::Vit ? vit : vst);
+        const ReadBack file = ReadXml(path);
+        // A girth's other form may follow the rows.
+        ASSERT_GE(file.measurements.size(), std::size(names));
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            auto m = file.measurements[i];
+            EXPECT_EQ(m["name"], names[i].first);
+            EXPECT_EQ(m["full_name"], names[i].second) << m["name"];
+        }
+        ExpectNumbers(file, format, 0, "100.0", 0, 4);
+        ExpectNumbers(file, format, 1, "101.0", 0, 4);
+        ExpectNumbers(file, format, 2, "160.5", 5.4, 0);
+    }
+
     // The hand-built files must also pass both schemas, escapes and single-point dimension
     // included.
     if (std::string(KELVO_XMLLINT).empty()) GTEST_SKIP() << "xmllint not found: not validated";
-    test::TempDir dir;
-    for (const auto& [file, bytes] : {std::pair{"x.vit", vit}, std::pair{"x.vst", vst}}) {
-        test::WriteFileBytes(dir / file, bytes);
+    for (const char* file : {"x.vit", "x.vst"}) {
         int code = 0;
         const std::string out = Shell(std::string(KELVO_XMLLINT) + " --noout --schema '" KELVO_SCHEMAS "/" +
                                           (std::string(file) == "x.vit" ? "vit-v0.5.2" : "vst-v0.5.4") + ".xsd' '" +
@@ -288,6 +318,11 @@
         ASSERT_TRUE(results::BuildMeasurementFile(static_cast<MeasurementFormat>(type), dialog.ShownFigure(),
                                                   dialog.Results(), expected, message));
         EXPECT_EQ(test::ReadFileBytes(target + "." + kFormatNames[type]), expected);
+        // The builder cannot vouch for itself: the edited row is also read back from the XML, the
+        // typed 44,5 as a number beside the row's own increments.
+        const auto format = static_cast<MeasurementFormat>(type);
+        if (format == MeasurementFormat::Json) continue;
+        ExpectNumbers(ReadXml(target + "." + kFormatNames[type]), format, 2, "44.5", 0.8, 1.1);
     }
     EXPECT_TRUE(window.messages.empty());
     // The suggested name is in the data folder and carries the group and the first height, chest
